In the monitor tests, a change between two ticks that fails for any reason skips its row, and the file system is blamed. A missing file or a wrong path thus passes unnoticed. Skip only where the file system refuses the operation; otherwise fail and show the error.

Each ChangeBetweenTicks carries a change function that returns a bool, and its comment reads false as "the host cannot make it". The test takes that literally: whenever change.change(*f) returns false, it runs QSKIP with "the temporary file system cannot make this change". But false only says that some step did not succeed. A rename whose source is missing gives the same false as an extended attribute the file system does not keep, so a row that is broken by a wrong path stops checking the monitor and the run still looks healthy.

The cause of the failure is already at hand in errno, since these changes probably all end in system calls, made directly or through Qt's file functions. I clear errno just before the call and save it first thing when the call returns false. ENOTSUP and EPERM keep the skip: the first is the usual answer for extended attributes that are not supported, the second is what link() gives on a file system without hard links. Any other value fails the test with the strerror text, so whoever reads the output sees what went wrong. A flag on each row that permits a skip would be the obvious alternative, but it would still hide a wrong path in a row that carries the flag.

Take a change that sets an attribute on a file system without extended attributes: it returns false with ENOTSUP, and the row is skipped under the present lines and under the new ones. Now take the same change with a path that does not exist: it returns false with ENOENT. Today that row is skipped with the message about the file system; with the new lines it fails and reports "No such file or directory" in an English locale.

A step could also return false without setting errno. The saved value is then 0, which is neither of the two accepted codes, so the row fails, which is the safer reading. The comment on the member has to state the new contract, because a future row must leave errno as its failed call set it. Changes that succeed go on to the same checks after f->advance(299) and f->advance(1), so no expectation about the monitor itself moves.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -101,7 +103,9 @@
 // several times over, and what the next tick must show.
 struct ChangeBetweenTicks {
     const char *name;
-    std::function<bool(OrvexFixture &)> change; // false: the host cannot make it
+    // False: it could not be made, and errno is left as the failed call set
+    // it, which tells a file system that cannot from a broken change.
+    std::function<bool(OrvexFixture &)> change;
     QStringList next;
 };
 
@@ -525,8 +529,16 @@
             f->advance(tick == 0 ? 0 : 300);
             QCOMPARE(rowsWithFolders(*f), before);
         }
-        if (!change.change(*f))
-            QSKIP("the temporary file system cannot make this change");
+        errno = 0;
+        if (!change.change(*f)) {
+            const int error = errno;
+            // The answers of a file system that lacks extended attributes or
+            // hard links; any other error means the row itself is broken.
+            if (error == ENOTSUP || error == EPERM)
+                QSKIP("the temporary file system cannot make this change");
+            QFAIL(qPrintable(QStringLiteral("the change could not be made: ") +
+                             QString::fromLocal8Bit(std::strerror(error))));
+        }
         f->advance(299);
         QCOMPARE(rowsWithFolders(*f), before);
         f->advance(1);
